The settings-file fuzz target never exercises the store's command-line slot, the one that a start with /i rewrites. Byte 0 of the input should get a further bit, 0x08, that asks for this. Taking slot 1, when it holds a configuration, must select it, hand it out and leave the settings file untouched. Storing a record there must select it, keep the other configurations, and leave a file that reads back the same. This should also work when the input file has the wrong length, because such a start then has to replace a damaged file.

The target builds a SettingsStore on whatever bytes the input gives and checks what comes out of it. At the end it looks at two bits of byte 0: 0x02 asks for a write and a second reading, and 0x04 asks for "qel config". Nothing in the closing part of LLVMFuzzerTestOneInput asks for the command-line slot, and the comment at the top of the file, which describes the bits, does not mention it either.

That slot matters because of what the store offers for it. UseCommandLineConfig selects slot 1 and copies it out without writing. StoreCommandLineConfig selects slot 1, stores a record there and writes the file. The second one rewrites the whole of a settings file that may have been loaded from arbitrary bytes, so a mistake there can cost the operator the other configurations. A fuzz target that already has such stores at hand is the right place to check it.

The natural switch is one more bit of byte 0, since the target already chooses its optional work that way. I take 0x08 and call it bit 3 in the comment. The file is still made from the input exactly as before, and the checks behind 0x02 and 0x04 keep their conditions. An existing input that happens to have 0x08 set now does more work, which is harmless and even useful for a corpus.

For taking the slot I want four facts: the selected index is 1, the record handed out is byte for byte the one in slot 1, the slots are as they were, and the file on disk is as it was. The last one needs the bytes themselves. I could ask changedOnDisk instead, but that compares a stamp of the file and would make one part of the store vouch for another. Reading the file before and after with a small readBytes helper is independent of the store. The helper also insists that the file opens, because otherwise two failed reads would compare as equal.

The arbitrary input brings one awkward case: slot 1 may be free. The header says that UseCommandLineConfig selects slot 1 and copies it, while GetCurrentConfig falls back to slot 0 for an index that names a free slot. What the first should give for a free slot 1 is not spelled out clearly enough for me to abort on it. I therefore check the taking only when slot 1 is in use, and I say so in the comment above checkCommandLine.

Storing has no such restriction, because the target chooses the record it hands in. I start from the selected record, so that the fuzzer's own bytes travel through the store, set inUse to 1 and name it "Command line". The first makes the record valid even when the selected slot is slot 0 and that slot is free. The second matches the name the program gives this slot, and setText zero-fills the rest of the field, so a plain memcmp remains meaningful.

After storing, I expect the index to be 1, slot 1 to hold the given record and every other used slot to be unchanged. GetCurrentConfig without saving must then return the same record. Finally the file is read by a fresh store, which must load it without a message and hold the same image. That last step is what the 0x02 branch already does after its write, so I move those four statements into a helper, checkReadAgain, and let both callers use it. The checks in it are the same as before.

Comparing the slots needs some care. The store writes free slots as zero bytes, and I do not want to decide whether a successful write may also clear a free slot in memory. So holdsSlots compares used slots byte for byte and requires of a free slot only that it is still free. A raw comparison of all ten records would be stricter, but it would rest on something the header leaves open. The reading again still covers the free slots through sameImage.

The branch for a file of the wrong length needs the bit as well. There the store holds the built-in list, and the function returns right after checking that slot 0 is selected. A start with /i on a damaged settings file ends up in just this state and then writes, which turns the damaged file into a whole one. Without a call before that return, the most interesting case of storing would stay uncovered. Bits 1 and 2 keep being ignored there.

Take the single byte 0x09 as input. Bit 0 is set and nothing follows, so the file is empty. Today the run checks the reset message and the built-in list and returns, and 0x08 has no effect. With the new lines it then takes slot 1, which the built-in list fills with a copy of "Default", and requires the file to be still empty. After that it stores a record, and the next SettingsStore on the same path must report loadedFromFile as true with no message shown.

Now take byte 0x08, an offset of 1868 and a single zero byte laid over the built-in file. A ConfigRecord is 1868 bytes, so this hits the low byte of inUse in slot 1 and turns it from 1 into 0. The length is right, so the file is accepted, and today the run ends after the connection check because neither 0x02 nor 0x04 is set. With the new lines the taking is skipped, since slot 1 is free. The storing then makes slot 1 used again under the name "Command line", with index 1 selected, and the reading again has to agree.

In the branch for a loaded file, the order of the optional parts matters. The command-line checks change both the store and the file, so they come last, after the write and the "qel config" checks. Those two therefore still see the configuration that the input selected. The taking also comes before the storing, because the storing fills slot 1 and would hide whether the file had provided it.

The comment at the top is this target's only description of its input format, so it has to change together with the code. Its summary gains what taking and storing must do, and the list of bits gains bit 3 with the remark that it also applies to the built-in list. For includes I need fstream and iterator for readBytes. The vector header is there already, and FixedText.h already brings setText.

What these checks pin down is the contract in SettingsStore.h and nothing beyond it. They expect no particular message text, no timing of the file stamp and no result for taking a free slot. The cost is one more write and one more load for inputs with 0x08 set, plus two plain reads of the file when slot 1 is in use. That is comparable to what 0x02 already costs.

@@ -4,14 +4,19 @@
 // selected index outside 0..9 or naming a free slot becomes 0; every reader then stays inside
 // the record; written and read again, it comes back the same (free slots as zero bytes); "qel
 // config" lists and shows it; and connecting with the selected configuration hands the link
-// what the record says.
+// what the record says. Taking the command-line slot selects it and leaves the file alone;
+// storing a record there rewrites that slot only, selects it and leaves a file that reads back
+// the same, also where the file had another length before.
 //
 // Input: byte 0 chooses how the file is made. Bit 0 set: the rest of the input is the file.
 // Clear: bytes 1 and 2 are an offset, and the rest of the input is laid over the built-in
 // list's file from there on (wrapping), so that a short input reaches any slot. Bit 1 asks for
-// the write and the reading again, bit 2 for "qel config".
+// the write and the reading again, bit 2 for "qel config", bit 3 for the command-line slot (this
+// one also when the file's length gave the built-in list).
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,6 +153,72 @@
     }
 }
 
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file just written, read again, gives a store that holds the same.
+void checkReadAgain(const SettingsStore& store) {
+    CountedMessages again;
+    SettingsStore reloaded(settingsFile(), kProgramFolder, again);
+    check(reloaded.loadedFromFile() && again.shown == 0);
+    check(sameImage(store, reloaded));
+}
+
+std::vector<ConfigRecord> slotsOf(const SettingsStore& store) {
+    const auto slots = store.configs();
+    return std::vector<ConfigRecord>(slots.begin(), slots.end());
+}
+
+// Used slots hold the expected bytes; of a free slot only that it is free counts.
+bool holdsSlots(const SettingsStore& store, const std::vector<ConfigRecord>& expected) {
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        const ConfigRecord& held = store.configs()[slot];
+        if (isUsed(held) != isUsed(expected[slot])) return false;
+        if (isUsed(held) && std::memcmp(&held, &expected[slot], sizeof held) != 0) return false;
+    }
+    return true;
+}
+
+// Taking the command-line slot: it is selected and handed out; the slots and the file stay as
+// they are.
+void checkUseCommandLine(SettingsStore& store) {
+    const std::string fileBefore = readBytes(settingsFile());
+    const std::vector<ConfigRecord> before = slotsOf(store);
+    ConfigRecord out;
+    store.UseCommandLineConfig(out);
+    check(store.currentConfig() == kCommandLineSlot);
+    check(std::memcmp(&out, &before[kCommandLineSlot], sizeof out) == 0);
+    check(holdsSlots(store, before));
+    check(readBytes(settingsFile()) == fileBefore);
+}
+
+// Storing there: the slot holds the given record and is selected, the others are kept, and the
+// file says the same.
+void checkStoreCommandLine(SettingsStore& store, const ConfigRecord& given) {
+    std::vector<ConfigRecord> expected = slotsOf(store);
+    expected[kCommandLineSlot] = given;
+    check(store.StoreCommandLineConfig(given));
+    check(store.currentConfig() == kCommandLineSlot);
+    check(holdsSlots(store, expected));
+    ConfigRecord current;
+    check(store.GetCurrentConfig(current, false));
+    check(std::memcmp(&current, &given, sizeof current) == 0);
+    checkReadAgain(store);
+}
+
+// A start with /i, its record made from the selected one. Taking the slot is checked only when
+// the slot is in use; storing always, for it fills the slot.
+void checkCommandLine(SettingsStore& store) {
+    ConfigRecord given = store.configs()[store.currentConfig()];
+    given.inUse = 1;
+    setText(given.name, "Command line");
+    if (isUsed(store.configs()[kCommandLineSlot])) checkUseCommandLine(store);
+    checkStoreCommandLine(store, given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,6 +233,7 @@
         const SettingsImage builtIn = builtInConfigList(kProgramFolder);
         check(std::memcmp(store.configs().data(), builtIn.configs, sizeof builtIn.configs) == 0);
         check(store.currentConfig() == kDefaultSlot);
+        if ((data[0] & 0x08) != 0) checkCommandLine(store);
         return 0;
     }
     check(store.loadedFromFile() && messages.shown == 0);
@@ -181,11 +253,10 @@
 
     if ((data[0] & 0x02) != 0) {
         check(store.write());
-        CountedMessages again;
-        SettingsStore reloaded(settingsFile(), kProgramFolder, again);
-        check(reloaded.loadedFromFile() && again.shown == 0);
-        check(sameImage(store, reloaded));
+        checkReadAgain(store);
     }
     if ((data[0] & 0x04) != 0) checkConfigCommand(store);
+    // Last, for it changes the store and the file.
+    if ((data[0] & 0x08) != 0) checkCommandLine(store);
     return 0;
 }
